The ReplaceFile tests cover a read-only folder whose file is still writable, but not the case where the file is read-only too. The header promises that a failure returns false with a reason and leaves the previous file as it was, and no read-only test holds it to that. Please cover this refusal: the call fails with a reason, the old contents survive and no stray file stays beside it. It should also hold when run as root. The read-only tests should put back the permissions they found, however they end, instead of a fixed mode restored by hand.

ReplaceFile has two ways to write: a temporary file renamed over the old one, and writing the old file in place when the folder cannot be written but the file can. The test AFileInAFolderThatCannotBeWrittenIsWrittenInPlace covers the second way by setting the folder ro to 0555 and leaving f writable. The remaining combination, where f is read-only as well, closes both ways. The header says that a failure returns false with the reason in error and leaves the previous file as it was, so the expected result is already defined.

This case deserves a test because the in-place path is where old contents are most at risk. A rename either happens or does not, but a rewrite touches the old file directly. If a later change to the fallback ignored a failed open, the call could report success although nothing was written. The existing in-place test would not notice, because its file can always be opened for writing.

The setup needs two permission changes, one for f and one for ro. The present test handles its single change by calling chmod with 0555 and then repeating chmod with 0755 at two exits, once before the skip and once after the block. Copying that pattern for two paths would mean four restoring calls in the new test, and forgetting one on the skip path would be easy. An object that takes write permission away while it lives fits better, and WithoutPermissionOverride already works that way for capabilities.

I call the new class WithoutWritePermission. It reads the current mode with stat, clears the three write bits and sets the saved mode again in its destructor. For a folder with mode 0755 this gives 0555, the same value that the present test writes, and 0755 comes back afterwards. For a folder created as 0700 under a strict umask, the present lines would set 0555 and leave 0755 behind. The new class gives 0500 and puts back 0700. A file with mode 0644 becomes 0444, so the same class serves files and folders alike.

A setup failure must not pass unnoticed. If stat or chmod fails, Failed returns true and the test asserts on it, which keeps the strength of the present ASSERT_EQ on chmod. The destructor restores the mode only when the change took effect, so it never applies a mode that it has not read.

Root needs care, since root normally ignores permission bits and would simply write f. The new test therefore creates WithoutPermissionOverride after the two permission objects and skips when the capabilities cannot be lowered, as the in-place test does. Locals are destroyed in reverse order, so the capabilities return first, then the folder's mode, then the file's. An early return through GTEST_SKIP or a failed assertion runs the same destructors, so the explicit chmod calls in the in-place test can go while its checks and its skip message remain.

With f holding "old contents" and both paths read-only, ReplaceFile with "new" must return false. The test then expects a non-empty error, "old contents" when f is read again, and a listing of ro, hidden files included, that contains just f. The contents check catches a file that was truncated or partly rewritten, and the listing catches a temporary file left behind. I do not compare the text of error, because its wording probably comes from the system or from Qt and the header promises only a reason.

I also considered a read-only file in a writable folder, but I leave it out. The header does not say whether a rename may replace such a file, so a test would fix behaviour that nobody has promised. The opening comment of the tests speaks of a single read-only case, so it has to mention the refusal and use the plural. ReplaceFile itself needs no change, since the new test only checks what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile, which writes new contents to a path. Normally it puts a fresh file in place
  * of the old one, but in a folder it cannot write, it rewrites the old file itself. Inode numbers
- * tell the two ways apart. A helper drops the permission-override capabilities so that the
- * read-only case also holds when the tests run as root.
+ * tell the two ways apart. Where the old file cannot be written either, the call must fail and
+ * leave it alone. A helper drops the permission-override capabilities so that the read-only cases
+ * also hold when the tests run as root.
  */
 #include "recording/atomic_file.h"
 
@@ -56,6 +57,27 @@
     bool failed_ = false;
 };
 
+// Takes write permission away from a file or folder, as long as it lives, and then puts back the
+// permissions it found.
+class WithoutWritePermission {
+public:
+    explicit WithoutWritePermission(const QString& path) : path_(QFile::encodeName(path)) {
+        struct stat status {};
+        if (::stat(path_.constData(), &status) != 0) return;
+        mode_ = status.st_mode & 07777;
+        active_ = ::chmod(path_.constData(), mode_ & ~0222u) == 0;
+    }
+    ~WithoutWritePermission() {
+        if (active_) ::chmod(path_.constData(), mode_);
+    }
+    bool Failed() const { return !active_; }
+
+private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+    bool active_ = false;
+};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     QString In(const char* name) const { return dir.Path() + "/" + name; }
@@ -86,24 +108,41 @@
     ASSERT_TRUE(QDir(dir.Path()).mkdir("ro"));
     WriteOld("ro/f");
     const ino_t before = Inode(In("ro/f"));
-    // With read and execute only, f itself stays writable, but no new file can be created beside
-    // it.
-    ASSERT_EQ(::chmod(In("ro").toLocal8Bit().constData(), 0555), 0);
     bool replaced = false;
     {
+        // f itself stays writable, but no new file can be created beside it.
+        const WithoutWritePermission folder(In("ro"));
+        ASSERT_FALSE(folder.Failed());
         const WithoutPermissionOverride limited;
         if (limited.Failed()) {
-            ::chmod(In("ro").toLocal8Bit().constData(), 0755);
             GTEST_SKIP() << "running as root without the means to give up overriding permissions";
         }
         replaced = ReplaceFile(In("ro/f"), "new", error);
     }
-    ::chmod(In("ro").toLocal8Bit().constData(), 0755);
     ASSERT_TRUE(replaced) << error.toStdString();
     EXPECT_EQ(dir.ReadFile("ro/f"), "new");
     EXPECT_EQ(Inode(In("ro/f")), before);
     EXPECT_EQ(QDir(In("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
 }
 
+TEST_F(ReplaceFileTest, AFileThatCannotBeWrittenEitherWayIsLeftAsItWas) {
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("ro"));
+    WriteOld("ro/f");
+    {
+        // No new file can be created beside f, and f cannot be rewritten either.
+        const WithoutWritePermission file(In("ro/f"));
+        const WithoutWritePermission folder(In("ro"));
+        ASSERT_FALSE(file.Failed() || folder.Failed());
+        const WithoutPermissionOverride limited;
+        if (limited.Failed()) {
+            GTEST_SKIP() << "running as root without the means to give up overriding permissions";
+        }
+        EXPECT_FALSE(ReplaceFile(In("ro/f"), "new", error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.ReadFile("ro/f"), "old contents");
+    EXPECT_EQ(QDir(In("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
 }  // namespace
 }  // namespace noxa
